The submission benchmark times the batches alone at one size only, the program's own 200 lines per batch, so it cannot show whether that size is a good choice for a given server. I want to name other sizes on the command line, as in `--batch-sizes=50,400`, for a submission and with `--modify`. Each named size should be timed in turns with the existing pieces and compared with the program's own size, and the medians should be shown side by side at the end. A list containing anything but whole numbers from 1 to 1000 should be refused before any work starts. Without the option, the measurements and reports stay as they are.

The benchmark has a piece called "batches alone", which calls SubmitLinesInBatches, or ModifyLinesInBatches with --modify, directly and without the runner. Both calls leave the batch size at its default, and that default is LineBatchSize, which is 200. The figure therefore says how fast 200 lines per batch is, and it says nothing about 50 or 400.

This matters because the size is a trade-off. Every batch is one step under the order's lock, so small batches pay for the lock, the lookup and the commit more often. Large batches send longer statements and hold the lock longer at a time. Where the balance lies probably depends on the server and the round trip, so the useful answer comes from measuring on the server in question.

The library already offers what is needed. Both batch functions take a batchSize as their last parameter, after the hooks. The benchmark only has to pass it, and neither the program nor its constant has to change. Rebuilding with another LineBatchSize would also work, but then two sizes could never be timed in the same process, and figures from separate runs on a loaded machine compare badly.

That last point decides where the new measurements go. The loop after named() runs each entry of pieces once per round, starting with a round numbered -1. If each named size is a piece in that vector, it meets the same load as "batches alone" and gets whatever checking and restoring the loop does for the others. A separate loop after the main one would lose that and would have to repeat the loop's handling.

The timing code for the batches now sits inside two lambdas. With several sizes I would need it again for each mode, so I move it into submitBatchesRun and modifyBatchesRun, both taking the size. The "batches alone" entries call them with LineBatchSize, which is the value the default argument supplies today. The timed statements and the -1 returned on a stopped run stay the same.

Piece::name is a const char pointer, which suits literals but not a name built from a number, because something would have to own the characters. Making it a QByteArray solves this, and the literal names still convert. The lookup in named() then compares two QByteArray values instead of calling qstrcmp. Any output of the name goes through a QTextStream, which accepts a QByteArray as well.

The program's own size needs care. If someone writes --batch-sizes=200, a second piece doing the same work as "batches alone" would only cost time. So parseBatchSizes always puts LineBatchSize into the list, the loop that adds pieces skips it, and batchPieceName maps it to "batches alone". The closing table therefore always contains the reference, in its place by size.

Argument parsing deserves a look too. Today anything that is not --modify falls into the else branch, where toInt() gives 0 for a text that is no number, and std::max turns that into one round. For "5 --batch-sizes=400,50" the present lines first set rounds to 5 and then to 1, and no other size is measured. Under the new lines rounds stays 5, the sizes become 50, 200 and 400, and the submission has seven pieces instead of five.

I match the option by its beginning and take what follows the equals sign with section(). This way "--batch-sizes" without a value, or with the list after a space, gives an empty text rather than falling through to the round count. An empty text is no number, so parseBatchSizes returns an empty list, the message is printed and the program returns 2. "--batch-sizes=0,50" ends the same way because 0 is below 1, and so does "50," because of its empty last part.

The upper limit is the number of lines in the run, which is 1000. A size above it would put all lines into one batch, exactly as 1000 does, so accepting it would print a different label for the same work. linebatch.h also ends a batch before its INSERT would pass LineBatchMaxBytes, which is one mebibyte. The benchmark's lines are probably far too short for that to matter even with 1000 in one batch.

For the reports I use ReportRuns once per named size, with the "batches alone" times as the baseline. It prints the runs and returns the median of the ratios. I keep that returned ratio for the table and do not divide the two medians, since the ratio of runs taken in turns holds better when the load shifts. The fastest size is chosen by the same ratio, and the program's own size has the ratio 1 by definition.

The table comes after the existing reports and only when sizes were named. Each row has the size, the median in milliseconds, the microseconds per line and the ratio. With a median of 80 ms for 1000 lines, for example, a row shows 80.00 us per line. These medians cannot be taken from empty vectors, because the block requires status to be 0 and at least one timed round always runs.

Without the option batchSizes is empty. No piece is added and the closing block is skipped, so a plain call measures and prints what it does now. One thing still has to be checked, namely that ReportRuns leaves nothing in a buffer of its own, because the table goes out through out() after it. If it prints through stdout, as is likely, the order is right.

A check of this should cover a submission and a --modify call with --batch-sizes=400,50,50. The table should have exactly three rows, 50, 200 and 400, with 200 marked as the program's own size and one row marked as the fastest. It should also pin down that "--batch-sizes", "--batch-sizes=abc" and "--batch-sizes=1001" all end with status 2, and that --batch-sizes=1000 is accepted.

@@ -14,7 +14,12 @@
 // transaction (lock, touch, lookup of the stored line, update, commit per line), each run
 // starting from the same stored lines with the same numbers.
 //
-// Run: bench_submit [runs] [--modify]   with FENESTRIX_BENCH_DB_* or
+// With --batch-sizes=50,400 (sizes from 1 to 1 000, separated by commas): the batches alone
+// are also run with each of these sizes, in turns with the other pieces, and compared with the
+// program's own size (LineBatchSize); the medians of all sizes follow side by side. It goes
+// with a submission and with --modify.
+//
+// Run: bench_submit [runs] [--modify] [--batch-sizes=N,N,...]   with FENESTRIX_BENCH_DB_* or
 //      FENESTRIX_TEST_DB_HOST/_PORT/_USER/_PASSWORD set; it makes and drops a database of its own.
 
 #include <algorithm>
@@ -200,6 +205,81 @@
     return timer.nsecsElapsed();
 }
 
+/// The lines submitted in batches of `batchSize`: no thread, no grid.
+qint64 submitBatchesRun(DbSession &db, const QList<LineValues> &lines, int batchSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const LineSubmission run = SubmitLinesInBatches(db, Order, lines, {}, batchSize);
+    return run.stop ? -1 : timer.nsecsElapsed();
+}
+
+/// The rows modified in batches of `batchSize`: no thread, no grid, no history.
+qint64 modifyBatchesRun(DbSession &db, const QList<OrderRunLine> &lines, int batchSize)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const LineModification run = ModifyLinesInBatches(db, Order, lines, false, {}, batchSize);
+    return run.stop ? -1 : timer.nsecsElapsed();
+}
+
+/// The batch sizes of a list like "50,400" and the program's own, which they are compared
+/// with: smallest first, each once. Empty when a part is no whole number from 1 to Lines.
+QList<int> parseBatchSizes(const QString &text)
+{
+    QList<int> sizes{LineBatchSize};
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > Lines)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+/// The name of the piece that runs batches of `size`; the program's own size is the piece
+/// every run of the benchmark has.
+QByteArray batchPieceName(int size)
+{
+    if (size == LineBatchSize)
+        return "batches alone";
+    return "batches of " + QByteArray::number(size);
+}
+
+/// What the runs of one batch size gave.
+struct BatchSizeFigure
+{
+    int size = 0;
+    double ms = 0;    ///< median of its runs
+    double ratio = 1; ///< median of its runs' ratios to the program's own size
+};
+
+/// The batch sizes side by side, the program's own and the fastest (by ratio) marked.
+void printBatchSizes(const std::vector<BatchSizeFigure> &figures)
+{
+    const auto fastest = std::min_element(figures.begin(), figures.end(),
+                                          [](const BatchSizeFigure &a, const BatchSizeFigure &b) {
+                                              return a.ratio < b.ratio;
+                                          });
+    out() << "batch sizes side by side (medians, " << Lines << " lines):\n";
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        out() << u"  %1 per batch: %2 ms, %3 us per line, ratio %4"_s.arg(it->size, 4)
+                     .arg(it->ms, 0, 'f', 2)
+                     .arg(it->ms * 1000 / Lines, 0, 'f', 2)
+                     .arg(it->ratio, 0, 'f', 2);
+        if (it->size == LineBatchSize)
+            out() << "  (the program's size)";
+        if (it == fastest)
+            out() << "  (fastest)";
+        out() << "\n";
+    }
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,12 +289,20 @@
     QApplication app(argc, argv);
     int rounds = 5;
     bool modify = false;
+    QList<int> batchSizes; // empty: only the program's own size is run
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == u"--modify"_s)
+        if (arg == u"--modify"_s) {
             modify = true;
-        else
+        } else if (arg.startsWith(u"--batch-sizes"_s)) {
+            batchSizes = parseBatchSizes(arg.section(u'=', 1));
+            if (batchSizes.isEmpty()) {
+                out() << "--batch-sizes= takes whole numbers from 1 to " << Lines << ", separated by commas.\n";
+                return 2;
+            }
+        } else {
             rounds = std::max(1, arg.toInt());
+        }
     }
 
     const BenchServer server = BenchServer::FromEnvironment();
@@ -320,7 +408,7 @@
         // Each piece starts from the order without lines; the clearing is not timed.
         struct Piece
         {
-            const char *name;
+            QByteArray name;
             std::function<qint64()> run;
             std::vector<double> ms;
         };
@@ -330,12 +418,7 @@
                 {"program", [&] { return programRun(ctx, grid, storedNos); }, {}},
                 {"replay", [&] { return replay.empty() ? 0 : ReplayStatements(bare.handle(), replay); }, {}},
                 {"one by one", [&] { return modifyOneByOneRun(db, modifiedLines); }, {}},
-                {"batches alone", [&] {
-                     QElapsedTimer timer;
-                     timer.start();
-                     const LineModification run = ModifyLinesInBatches(db, Order, modifiedLines, false);
-                     return run.stop ? -1 : timer.nsecsElapsed();
-                 }, {}},
+                {"batches alone", [&] { return modifyBatchesRun(db, modifiedLines, LineBatchSize); }, {}},
             };
         } else {
             pieces = {
@@ -343,16 +426,20 @@
                 {"bare", [&] { return bareRun(bare.handle(), checks, inserts); }, {}},
                 {"replay", [&] { return replay.empty() ? 0 : ReplayStatements(bare.handle(), replay); }, {}},
                 {"one by one", [&] { return oneByOneRun(db, lines); }, {}},
-                {"batches alone", [&] {
-                     QElapsedTimer timer;
-                     timer.start();
-                     const LineSubmission run = SubmitLinesInBatches(db, Order, lines);
-                     return run.stop ? -1 : timer.nsecsElapsed();
-                 }, {}},
+                {"batches alone", [&] { return submitBatchesRun(db, lines, LineBatchSize); }, {}},
             };
         }
-        const auto named = [&](const char *which) -> Piece & {
-            return *std::find_if(pieces.begin(), pieces.end(), [&](const Piece &p) { return qstrcmp(p.name, which) == 0; });
+        // The other batch sizes asked for; the program's own is "batches alone" already.
+        for (const int size : batchSizes) {
+            if (size == LineBatchSize)
+                continue;
+            pieces.push_back({batchPieceName(size), [&, size] {
+                                  return modify ? modifyBatchesRun(db, modifiedLines, size)
+                                                : submitBatchesRun(db, lines, size);
+                              }, {}});
+        }
+        const auto named = [&](const QByteArray &which) -> Piece & {
+            return *std::find_if(pieces.begin(), pieces.end(), [&](const Piece &p) { return p.name == which; });
         };
         for (int run = -1; run < rounds && status == 0; ++run) {
             for (Piece &piece : pieces) {
@@ -396,6 +483,22 @@
                 ReportRuns("the batches alone (no thread, no grid) against the replay", named("batches alone").ms,
                            named("replay").ms, "replay");
         }
+        if (status == 0 && !batchSizes.isEmpty()) {
+            const std::vector<double> &own = named(batchPieceName(LineBatchSize)).ms;
+            std::vector<BatchSizeFigure> figures;
+            for (const int size : batchSizes) {
+                const std::vector<double> &ms = named(batchPieceName(size)).ms;
+                BatchSizeFigure figure;
+                figure.size = size;
+                figure.ms = MedianOf(ms);
+                if (size != LineBatchSize)
+                    figure.ratio = ReportRuns(qPrintable(u"batches of %1 against the program's batches of %2 "
+                                                         "(no thread, no grid)"_s.arg(size).arg(LineBatchSize)),
+                                              ms, own, "batches alone");
+                figures.push_back(figure);
+            }
+            printBatchSizes(figures);
+        }
         SetMessageBoxResponder({});
     }
     admin.Query(u"DROP DATABASE IF EXISTS "_s + name);
